When `kvtool varlist build` rejects an item of the "variables" array, its message does not say which variable is at fault, so in a long hand-written list the user has to search for it. An unknown type or unreadable value is not even reported as a bad variable list, because that error leaves the command as an exception. We want build to fail for these cases with its usual "bad variable list JSON" message, giving the item's position and, once it could be read, its name. Other commands that read variable lists should keep their exception types and texts.

Build reads the document and then converts its "variables" array inside a try block that catches only json::exception. The text it prints is "bad variable list JSON: " followed by e.what(). For an item without a name, the library's message names the missing key and nothing more. The loop in VarListFromJson knows which item it is working on, but that knowledge is lost as soon as an exception leaves it.

The second problem is the kind of exception. JsonValue ends with a std::runtime_error for an unknown type, and the header promises the same type for an unknown value. json::exception derives from std::exception, not from std::runtime_error, so the catch in Build does not match. The error leaves Build, and RunKvtool probably turns it into a plain failure line further up; that still has to be checked. Either way, the user gets no hint that the variable list is the culprit, although this is the error a mistyped type name causes.

The obvious place for the context is VarListFromJson itself, by catching, prefixing and rethrowing. That works for std::runtime_error, but not for json::exception: its subclasses are built through factory functions whose parameters differ between library versions, and turning it into a std::runtime_error would break the contract in the header. The triggers command calls VarListFromJson and may depend on that contract. I therefore leave the exceptions alone and move the loop into a local function, ReadVariables, which keeps a text called where up to date as it goes. Build reads where after a failure, while VarListFromJson passes in a string that it ignores.

Take a list whose second item is {"name": "Rate", "type": "Dbl", "value": 1}. At present JsonValue throws "unknown value type 'Dbl'" and the exception passes straight through Build. With the new code, Build hands Fail the text: bad variable list JSON: variable 2 "Rate": unknown value type 'Dbl'. The old wording is still contained in it, so a script that searches for that part continues to match.

Now take a third item that has no "name" key. At present the message is "bad variable list JSON: " plus the library's text about the key 'name' not being found. With the new code, where holds only "variable 3" at that moment, because the name is appended after it has been read as a string. The message becomes "bad variable list JSON: variable 3: " plus the same library text. If "variables" itself is missing, doc.at throws before ReadVariables starts, where is still empty, and the message stays exactly as it is now.

The name comes from a user's file and can contain a line break, while a failure is meant to be one line on the error stream. I therefore write the name with dump, which quotes and escapes it. VarListFromJson can also receive a json value that was built in memory, and a strict dump would throw on malformed UTF-8 there. The replace error handler prevents that, so tracking the position does not introduce a failure of its own.

Reading the name before the type also fixes an order that is open today. Both are read inside the arguments of one SetValue call, and C++ does not specify which argument is evaluated first. For an item with several faults, a missing name is now always reported before a bad type. I also prefer two catch clauses to a single one for std::exception, because running out of memory should not be described as a fault in the JSON. A small lambda keeps the message in one place for both clauses.

A test should run build with an unknown type in the second item, and expect status 1, "variable 2", the quoted name and the type error in the text. A second test should leave out a name and expect the position alone, and a third should omit "variables" and expect no position. It is also worth calling VarListFromJson directly with an unknown type, to pin down that it still throws std::runtime_error with the bare text.

@@ -1,7 +1,9 @@
 // kvtool varlist dump|build: the binary form of a variable list to JSON and
 // back, so a person can read and write every list the system stores.
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/cp1252.h"
 #include "core/regional.h"
@@ -217,6 +219,25 @@
   throw std::runtime_error("unknown value type '" + type + "'");
 }
 
+// Reads the items in order and keeps where at the one being read: "variable 2" until its name is
+// known, then "variable 2 \"Rate\"". After an exception, where tells which item caused it; it is
+// left untouched when there is no item.
+// A missing "value" is passed on as JSON null. Empty and Null ignore it, while the other types
+// throw a json type error when they read it.
+TVarList ReadVariables(const json& variables, std::string& where) {
+  TVarList list;
+  size_t number = 0;
+  for (const auto& item : variables) {
+    where = "variable " + std::to_string(++number);
+    const auto name = item.at("name").get<std::string>();
+    // dump escapes line breaks; the replace handler keeps it from throwing on malformed UTF-8.
+    where += " " + json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+    const auto type = item.at("type").get<std::string>();
+    list.SetValue(Utf8ToCp1252(name), JsonValue(type, item.value("value", json())));
+  }
+  return list;
+}
+
 // Loads the binary list from the input and prints it as an object with one "variables" array.
 int Dump(const TArgs& args, TToolIO io) {
   std::string bytes;
@@ -228,8 +249,9 @@
   return 0;
 }
 
-// A parse error and a bad or missing "variables" array are reported with separate messages. The
-// binary list is written raw, with no newline.
+// A parse error and a bad or missing "variables" array are reported with separate messages; the
+// latter names the variable at fault, if the reading came that far. The binary list is written raw,
+// with no newline.
 int Build(const TArgs& args, TToolIO io) {
   std::string text;
   if (!ReadFileOrStdin(args, 1, io, text)) return Fail(io, "cannot read " + args[1]);
@@ -240,10 +262,16 @@
     return Fail(io, std::string("not valid JSON: ") + e.what());
   }
   TVarList list;
+  std::string where;
+  const auto fail_at = [&](const std::exception& e) {
+    return Fail(io, "bad variable list JSON: " + (where.empty() ? "" : where + ": ") + e.what());
+  };
   try {
-    list = VarListFromJson(doc.at("variables"));
+    list = ReadVariables(doc.at("variables"), where);
   } catch (const json::exception& e) {
-    return Fail(io, std::string("bad variable list JSON: ") + e.what());
+    return fail_at(e);
+  } catch (const std::runtime_error& e) {  // an unknown type or an unreadable value
+    return fail_at(e);
   }
   TMemoryStream out;
   list.SaveToStream(out);
@@ -265,14 +293,10 @@
   return vars;
 }
 
-// A missing "value" is passed on as JSON null. Empty and Null ignore it, while the other types
-// throw a json type error when they read it.
+// Lets the exceptions of ReadVariables through as they are, without the position of the item.
 TVarList VarListFromJson(const nlohmann::json& variables) {
-  TVarList list;
-  for (const auto& item : variables)
-    list.SetValue(Utf8ToCp1252(item.at("name").get<std::string>()),
-                  JsonValue(item.at("type").get<std::string>(), item.value("value", json())));
-  return list;
+  std::string where;
+  return ReadVariables(variables, where);
 }
 
 // Any subcommand other than dump or build, or none at all, fails with the usage text.
